The spinner and transport tests spell out each complete click as a press and a release at the same point, so every coordinate appears twice, and the transport test only starts using a shorter form near its end. Its checks are uneven as well: the first clicks compare the frames the panel slides through, while the later clicks around the record zone look only at the result and the mode. Please remove the repetition, so that a complete click reads as one step in both tests, and have every complete transport click checked for result, mode and frames. No existing check may be lost.

The spinner test and the transport test both exercise the same gesture, a press and a release at the same point. In the spinner test it is written out five times as `s.Press(36, 45)` or `s.Press(76, 45)` followed by an `EXPECT_EQ` on `s.Release` with the same numbers. In the transport test it is written out three times in the same way, and then a local `click` lambda appears just before the record zone checks and does exactly this. So the test already contains the right idea, but too late and for one control.

The repetition is more than a matter of length. When a press and its release carry separate copies of a coordinate, a reader has to compare the numbers to know whether the test means a complete click or a drag. That distinction matters here, because both tests also contain a cancelled click, where `Move` comes between the press and the release. If complete clicks have a form of their own, the spelled-out sequences that remain are the ones where something special happens.

`tSpinner` and `tTransport` share no base class, and their `Release` functions return different types: an `int32_t` index for the spinner and a `bool` for the transport. Both have `Press` and `Release` taking two `int32_t` coordinates, though. A small static function template in the `Panels` fixture with an `auto` return type therefore serves both and hands back whatever the control's own `Release` gives. I call it `Click`. A lambda per test would also work, but then the press and release pair would still be written twice.

I keep `Click` in this fixture and leave the shared test support header alone. Other ui tests may well contain the same pattern, but that would have to be checked, and these two tests are reason enough for the helper here.

In the spinner test the two arrow positions are the only points that get a complete click, so I give them names on top of `Click`: `left` clicks (36, 45) and `right` clicks (76, 45). The comment above them already states where the arrows lie, so the coordinates stay next to their explanation. The wrap case then reads as `right()` giving 0 and `left()` giving 8, which says what the test is about.

Taking that wrap case with its values: the spinner stands at index 8 with wrapping on. Today `s.Press(76, 45)` is followed by a release at (76, 45) that must return 0, and then a press and release at (36, 45) must return 8. With the new lines `right()` performs the same two calls and is compared with 0, and `left()` does the same at the other arrow and is compared with 8. The sequence of calls on `s` is identical, so the expected values carry over unchanged.

The transport test needs more than `Click`, because its repetition includes the checks after the click. The play zone click and the toggle click each check the result, the mode and the list of frames, and the repeated click on the play zone checks the result and that no frames came. The later clicks check the result and in most cases the mode, but not the frames. I put all three checks into one local lambda, `expectClick`, which takes the point, the mode expected afterwards and the expected slide. It stays local because it needs `t` and `frames` from this test.

The expected return value does not need its own parameter. `Release` is documented to return true when the mode changed, and a mode change is what produces frames, so the result must equal `!slide.empty()`. An empty slide thus stands for a click that changes nothing. The forward slide is the list 0 to 9 under the name `toPlay`, and `toRecord` is built from it in reverse, which states directly that the panel goes back the way it came.

The place where `frames` is cleared deserves care. Clearing it at the start of `expectClick` would hide frames reported by something before the click, such as the plain `t.Draw()` ahead of the first one, which today's comparison would catch. I clear it at the end instead. Every comparison then also covers whatever happened since the previous click. In particular, the cancelled click on the toggle zone now has to leave `frames` empty, or the next comparison fails. The check on `modes` stays outside the lambda, directly after the first slide, because it is stated only for that slide.

The click at (250, 541) shows the gain. Today the lambda returns true and the mode is compared with `kRecordMode`, while the ten frames of that slide are simply appended to a list that nobody looks at again. With the new lines the same click must return true, leave `kRecordMode` and produce exactly 9 down to 0. For a miss such as (195, 535) in play mode, the result must still be false, and now the mode is checked at each of the four points instead of once after the loop, together with an empty slide.

Two details of failure reporting change. The loop over the misses prints its point through a message on the expectation, and `expectClick` replaces that with a `SCOPED_TRACE`, so all its checks name the clicked point. The two `ASSERT_TRUE` calls on the toggle click become ordinary expectations. A failure there still fails the test, but the remaining clicks run as well, and each reports its own point, so I consider this acceptable.

No product code is involved, so the tests themselves are what has to hold. The things to confirm are that the press and release counts per control are the same as before, that the cancelled clicks in both tests keep their explicit `Press`, `Move` and `Release`, and that the record zone slides run backwards like the toggle does. The last point follows from the description of `SetMode`, which slides to the requested mode frame by frame, and from the toggle check that already pins the order into record mode.

@@ -32,6 +32,14 @@
     WriteBmp("data\\spin_l.bmp", Frames(2, 6, 6, 130));
     WriteBmp("data\\spin_r.bmp", Frames(2, 6, 6, 132));
     FillScreen(200);
+  }
+
+  // A complete click, pressed and released at one point; gives what the
+  // control's Release gives.
+  template <class Control>
+  static auto Click(Control& control, int32_t x, int32_t y) {
+    control.Press(x, y);
+    return control.Release(x, y);
   }
 };
 
@@ -83,22 +91,20 @@
   s.Place(50, 50);
   s.SetClickSound(&click);
   // Left arrow at (35, 44), right arrow at (75, 44), 6 x 6 each.
-  s.Press(36, 45);
-  EXPECT_EQ(s.Release(36, 45), 0);
+  auto left = [&] { return Click(s, 36, 45); };
+  auto right = [&] { return Click(s, 76, 45); };
+  EXPECT_EQ(left(), 0);
   EXPECT_EQ(click.plays, 1);
   s.SetValue(16);
   EXPECT_EQ(s.Index(), 8);
-  s.Press(76, 45);
-  EXPECT_EQ(s.Release(76, 45), 8);
+  EXPECT_EQ(right(), 8);
   EXPECT_EQ(At(51, 51), 118);
   s.SetValue(5.0);  // not in the table
   EXPECT_EQ(s.Index(), 8);
   s.SetWrap(true);
-  s.Press(76, 45);
-  EXPECT_EQ(s.Release(76, 45), 0);
+  EXPECT_EQ(right(), 0);
   EXPECT_EQ(s.Value(), 0.0);
-  s.Press(36, 45);
-  EXPECT_EQ(s.Release(36, 45), 8);
+  EXPECT_EQ(left(), 8);
   // Moving off an arrow cancels its click.
   s.Press(36, 45);
   s.Move(0, 0);
@@ -107,8 +113,7 @@
   // An inactive spinner neither reacts nor draws.
   s.SetActive(false);
   FillScreen(200);
-  s.Press(36, 45);
-  EXPECT_EQ(s.Release(36, 45), -1);
+  EXPECT_EQ(left(), -1);
   s.Draw();
   EXPECT_EQ(At(51, 51), 200);
 }
@@ -135,6 +140,17 @@
     modes.push_back(t.Mode());
     EXPECT_EQ(At(220, 530), 140 + frame);
   });
+  const std::vector<int32_t> toPlay{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int32_t> toRecord(toPlay.rbegin(), toPlay.rend());
+  // Clicks a point and checks the mode it leaves and the frames shown since
+  // the last such click; an empty slide is a click that changes nothing.
+  auto expectClick = [&](int32_t x, int32_t y, int32_t mode, const std::vector<int32_t>& slide) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    EXPECT_EQ(Click(t, x, y), !slide.empty());
+    EXPECT_EQ(t.Mode(), mode);
+    EXPECT_EQ(frames, slide);
+    frames.clear();
+  };
   t.Draw();  // Rec at (295, 550), record Stop at (231, 550)
   EXPECT_EQ(AtAll({{220, 530}, {296, 551}, {232, 551}}), (std::vector<int>{140, 160, 162}));
 
@@ -142,26 +158,17 @@
   // and Stop take the places of Rec and Stop: play Stop is (231, 550)-(239,
   // 558).
   FillScreen(200);
-  t.Press(305, 530);
-  EXPECT_TRUE(t.Release(305, 530));
-  EXPECT_EQ(t.Mode(), tTransport::kPlayMode);
-  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  expectClick(305, 530, tTransport::kPlayMode, toPlay);
   EXPECT_EQ(modes, std::vector<int32_t>(10, tTransport::kChangingMode));
   EXPECT_EQ(sound.plays, 1);
   EXPECT_EQ(AtAll({{220, 530}, {296, 551}, {231, 550}, {238, 557}, {239, 557}, {238, 558}}),
             (std::vector<int>{149, 164, 166, 166, 200, 200}));
 
   // Choosing the shown mode again slides nothing.
-  frames.clear();
-  t.Press(305, 530);
-  EXPECT_FALSE(t.Release(305, 530));
-  EXPECT_TRUE(frames.empty());
+  expectClick(305, 530, tTransport::kPlayMode, {});
 
   // The toggle zone (254, 527)-(299, 543) goes to the other mode, backwards.
-  t.Press(260, 530);
-  EXPECT_TRUE(t.Release(260, 530));
-  EXPECT_EQ(t.Mode(), tTransport::kRecordMode);
-  EXPECT_EQ(frames, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  expectClick(260, 530, tTransport::kRecordMode, toRecord);
   // A release that does not finish a click changes nothing.
   t.Press(260, 530);
   t.Move(400, 400);
@@ -170,19 +177,12 @@
 
   // The record zone (196, 528)-(251, 542) returns to record mode from its
   // corners, and from nowhere beside it.
-  auto click = [&](int32_t x, int32_t y) {
-    t.Press(x, y);
-    return t.Release(x, y);
-  };
-  ASSERT_TRUE(click(260, 530));
+  expectClick(260, 530, tTransport::kPlayMode, toPlay);
   for (auto [x, y] : {std::pair{195, 535}, {251, 535}, {220, 527}, {220, 542}})
-    EXPECT_FALSE(click(x, y)) << x << "," << y;
-  EXPECT_EQ(t.Mode(), tTransport::kPlayMode);
-  EXPECT_TRUE(click(250, 541));
-  EXPECT_EQ(t.Mode(), tTransport::kRecordMode);
-  ASSERT_TRUE(click(260, 530));
-  EXPECT_TRUE(click(196, 528));
-  EXPECT_EQ(t.Mode(), tTransport::kRecordMode);
+    expectClick(x, y, tTransport::kPlayMode, {});
+  expectClick(250, 541, tTransport::kRecordMode, toRecord);
+  expectClick(260, 530, tTransport::kPlayMode, toPlay);
+  expectClick(196, 528, tTransport::kRecordMode, toRecord);
 }
 
 }  // namespace
